Messages that the field tools print on stderr go out in several pieces: program name, text, then the line end or usage text. When the simulator and the reader share a terminal or a log, output from one can land inside a line of the other, which makes both hard to read or grep. A message should reach stderr in one piece, with its wording unchanged, for sink lines and bad-usage errors alike.

`to_stderr` makes three stdio calls for one line: an `fprintf` for the program name, a `vfprintf` for the message and an `fputc` for the newline. `tool_bad_usage` does the same with its prefix, its message, and the usage text with the `--help` pointer. stderr is normally unbuffered, so each of those calls becomes at least one write of its own. Between two of them, another thread or another process that shares the descriptor can write. The simulator takes its sink from `tool_sink`, and both the simulator and the reader report bad arguments through `tool_bad_usage`. Running the two side by side with a common stderr is probably the usual way to try them out.

Take a sink with the name `meter_sim` and the message `line closed`. Today stderr receives `meter_sim: `, then `line closed`, then a newline. If a reader prints `meter_read: no answer` after the first piece, the log shows `meter_sim: meter_read: no answer` on one line and a bare `line closed` further down, with no program name. With the new code the sink hands stderr the 23 bytes of `meter_sim: line closed` and its newline in one `fwrite`. A bad-usage message such as `--raw and --csv do not go together` likewise goes out together with its prefix, the usage text and the `--help` pointer.

I put the composing into one helper, `put_message`, because the two functions differ only in how the message ends. A null `usage` means a plain newline, and otherwise the usage text and the `--help` pointer follow. Calling `flockfile` on stderr would be shorter, but it only holds back threads of the same process, and the simulator and the reader are separate processes. A fixed buffer with `vsnprintf` would have to cut long messages, and the usage text has no length limit here. `open_memstream` grows as needed and accepts the same `fprintf` and `vfprintf` calls, so the formats and the resulting bytes stay as they are.

The memory stream can fail to open when memory runs out. An error message is still worth having then, so the helper falls back to printing on stderr directly, in pieces as today. If the stream opens but cannot grow, whatever text it holds after `fclose` is still written. A single `fwrite` is also not an absolute guarantee: a pipe keeps a write whole only up to `PIPE_BUF` bytes, so a very long usage text could still be split there. Ordinary sink lines should be well below that size.

`tool_bad_usage` still returns 2, and neither signature changes, so callers need no adjustment. A test should pin down the exact bytes of a sink line and of a bad-usage message. To check that each arrives whole, it can point stderr at a datagram socket pair, where every write is received as a separate message, and expect exactly one message per call.

@@ -28,12 +28,34 @@
   return -1;
 }
 
+// Says "PROG: <message>" on stderr, followed by the usage text and a pointer to --help unless
+// `usage` is nullptr. stderr is unbuffered, so the text is composed first and handed over in one
+// call: printed piece by piece, it could be broken up by another thread or process.
+void put_message(const char *prog, const char *usage, const char *format, va_list args)
+{
+  char *text = nullptr;
+  size_t size = 0;
+  FILE *mem = open_memstream(&text, &size);
+  // Without memory to compose in, a message in pieces is still better than none.
+  FILE *out = mem ? mem : stderr;
+  fprintf(out, "%s: ", prog);
+  vfprintf(out, format, args);
+  if (usage)
+    fprintf(out, "\n%sRun '%s --help' for details.\n", usage, prog);
+  else
+    fputc('\n', out);
+  if (!mem)
+    return;
+  fclose(mem);  // brings `text` and `size` up to date
+  if (text)
+    fwrite(text, 1, size, stderr);
+  free(text);
+}
+
 // The sink's context pointer carries the program name; the int argument is not used here.
 void to_stderr(void *prog, int, const char *format, va_list args)
 {
-  fprintf(stderr, "%s: ", static_cast<const char *>(prog));
-  vfprintf(stderr, format, args);
-  fputc('\n', stderr);
+  put_message(static_cast<const char *>(prog), nullptr, format, args);
 }
 
 }  // namespace
@@ -47,12 +69,10 @@
 
 int tool_bad_usage(const char *prog, const char *usage, const char *fmt, ...)
 {
-  fprintf(stderr, "%s: ", prog);
   va_list ap;
   va_start(ap, fmt);
-  vfprintf(stderr, fmt, ap);
+  put_message(prog, usage, fmt, ap);
   va_end(ap);
-  fprintf(stderr, "\n%sRun '%s --help' for details.\n", usage, prog);
   return 2;
 }
 
